TextTextureCache sometimes hands back a texture that was made for a different request. Wrapped text at two line heights that round to the same point size gets the line breaks of whichever size was drawn first, although the two wrap widths differ in pixels. Text asked for in its own colour with rich text off can likewise come back with its colour tags applied, or the reverse. Each such request should get a texture laid out and coloured for its own style. Requests that would be rasterized alike should still share one texture, including unwrapped text at nearby line heights.

Get looks textures up by a string key, and on a miss it calls Render. That is only safe if the key separates any two requests for which Render would produce different pixels. I compare what goes into the key with what Render reads from the style, and I find two places where they disagree.

The first is wrapping. The key holds the point size and `style.wrapLines * 1000` rounded to a whole number, whereas Render computes the wrap width as `style.wrapLines * lineHeight`, truncated to whole pixels. The line height itself is not in the key, because line heights that round to the same point size are meant to share a texture. That sharing is sound for the glyphs, but not for the place where a line breaks.

Take a plain, regular, centred text with `wrapLines` 10. At line height 30 the point size is 26 and Render wraps at 300 pixels. At 30.5 the point size is again 26, but the wrap width should be 305. Under the present lines both keys end in `26r110000`, so the second request gets the texture wrapped at 300. If the request at 30.5 comes first, the one at 30 gets lines that may be up to 305 pixels wide, which is 5 more than it allows.

The result therefore depends on drawing order, which makes the fault hard to recognise from the screen. It only matters when a word falls between the two widths, but then a whole line moves, and the height of the texture may change with it.

The second disagreement is about colour tags. `tagged` is true when `richText` is on and the text contains `<color=`, and `coloured` is `tagged || inColour`. The key records only `coloured`, as a `#` followed by the colour. Render, however, passes `style.richText` to `RichText::Parse`, so the same characters become either coloured runs or literal text.

Consider `<color=#FF0000>Hi</color>` in a white style with `inColour` set, at line height 30 and without wrapping. With `richText` on, the texture should show a red "Hi"; with it off, it should show the tags as written. Both requests end in `26r10#16777215` today, so whichever comes second gets the wrong picture. Without `inColour` there is no clash, because the untagged request then has no colour part in its key.

For wrapping, I want the key to hold the width in pixels, the same integer that `LayOut` receives. I put the calculation in one small function, `WrapWidth`, which both the key and Render call. If the formula changes later, the two cannot drift apart again. In the example, the keys now end in `26r1300` and `26r1305`, and each request gets its own line breaks.

One alternative is to put the exact line height in the key. That would fix the wrapping, but it would give up the deliberate sharing between 30 and 30.5 for text that does not wrap at all. Another is to compute the wrap width from the point size or from the font's line skip, so that sharing becomes correct by definition. That would move line breaks for text that is laid out properly today, and `wrapLines` is documented as a width in line heights, where the line height is the one wanted on screen. Keying on pixels changes neither of these.

For colour, two booleans describe what are really three cases: white text tinted when drawn, text rasterized in its style's colour, and text whose tags are parsed. I replace them with an enum, `Colouring`, with the values `Tinted`, `Fixed` and `Tagged`. The key then marks `Fixed` with `#` and `Tagged` with `<`, so the two requests for "Hi" end in `26r10#16777215` and `26r10<16777215`. I could simply append the `richText` flag, but that would split plain text without tags into two identical textures.

The sharing that is correct has to survive. Tagged text yields the same pixels whether or not `inColour` is set, because the style's colour goes to `Parse` in both cases, so `ColouringOf` tests for tags first and returns `Tagged` for both. Tinted text still has no colour in its key, so one white texture continues to serve every colour. Unwrapped text has a wrap width of 0 at any line height, so 30 and 30.5 still share.

There are a few edge cases in the width. A negative `wrapLines` means no wrapping to Render, and it now gets the same 0 in the key instead of a number of its own. A product below one pixel truncates to 0, which Render already treats as unwrapped, and I keep that as it is. Values of `wrapLines` that truncate to the same pixel width, such as 10 and 10.02 at line height 30, now share a texture where they had separate ones; both wrap at 300.

The cost is that wrapped text may be rasterized more often while its line height changes gradually, for instance during a resize, because each new pixel width is a miss. That work is needed, since those are different layouts. The textures left behind are ordinary entries, and `BeginFrame` is where the cache decides what to drop, so I expect no new cleanup to be necessary.

The rest of Get follows from the enum. The raster colour is white for `Tinted`, the style's colour at full alpha for `Fixed`, and untouched for `Tagged`, which matches what the present condition chooses. `entry.tinted` becomes true exactly for `Tinted`, so code that draws an entry should modulate the same textures as before. The signatures of Get and Render stay as they are, and the helpers live in the anonymous namespace.

A test should request a wrapped text at 30 and 30.5 and expect different entries, then repeat the first request and expect its original entry back. It should choose a text with a word that fits in 305 pixels but not in 300, and check the result in both drawing orders. A second test should request the tagged text with `inColour` set and `richText` on and off, expecting separate entries whose widths differ. Finally, the unwrapped text at both heights and the tagged text with and without `inColour` should each add a single entry to `Size()`. These tests need the fonts and a renderer; a software renderer is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Turns styled text into SDL textures and keeps them for reuse while the text and its look stay
  * the same. Get builds a key and looks it up; on a miss Render lays the text out with the font
- * set, copies each piece onto one canvas and uploads it. BeginFrame advances the frame number that
+ * set, copies each piece onto one canvas and uploads it. The key is made of what decides the pixels:
+ * the text, point size, weight, alignment, wrap width in pixels and colouring. Requests that agree
+ * in all of these share one texture. BeginFrame advances the frame number that
  * Get stamps on entries, and uses it to decide what to drop. An entry's texture is destroyed when
  * it is dropped or the cache is cleared, so its pointer should not be kept across frames.
  */
@@ -30,6 +32,50 @@
 SDL_Color ToSdl(Color c) {
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255)); };
     return {channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
+// Where the colours of a texture come from.
+enum class Colouring {
+    Tinted, // rasterized white; the colour is applied when drawn
+    Fixed,  // rasterized in the style's colour, any tags drawn as written
+    Tagged  // the tags are parsed; the style's colour serves the text outside them
+};
+
+// Tags are looked for first: tagged text looks the same with and without `inColour`, so both
+// requests share a texture.
+Colouring ColouringOf(std::string_view text, const TextStyle& style, bool inColour) {
+    if (style.richText && text.find("<color=") != std::string_view::npos) return Colouring::Tagged;
+    return inColour ? Colouring::Fixed : Colouring::Tinted;
+}
+
+// The width in whole pixels at which lines break; 0 means no wrapping. The key and the layout both
+// take it from here, so a texture is never found under a width it was not wrapped at.
+int WrapWidth(float wrapLines, float lineHeight) {
+    return wrapLines > 0 ? static_cast<int>(wrapLines * lineHeight) : 0;
+}
+
+std::string MakeKey(std::string_view text, const TextStyle& style, int pointSize, Colouring colouring) {
+    std::string key;
+    key.reserve(text.size() + 48);
+    key += text;
+    // Keeps the text apart from the size: without it "1" at 12 points and "11" at 2 points would
+    // both begin with "112".
+    key += '\x1f';
+    // Unwrapped texts whose line heights round to the same point size share a texture: at 1.164
+    // pixels per point, 30 and 30.5 both give 26.
+    key += std::to_string(pointSize);
+    key += style.bold ? 'b' : 'r';
+    key += static_cast<char>('0' + static_cast<int>(style.align));
+    // In pixels, not in line heights: 10 line heights are 300 pixels at 30 but 305 at 30.5, and the
+    // lines may break at different words.
+    key += std::to_string(WrapWidth(style.wrapLines, style.lineHeight));
+    if (colouring != Colouring::Tinted) {
+        const SDL_Color c = ToSdl(style.color);
+        // The same characters look different with their tags parsed and with them written out.
+        key += colouring == Colouring::Tagged ? '<' : '#';
+        key += std::to_string((c.r << 16) | (c.g << 8) | c.b);
+    }
+    return key;
 }
 } // namespace
 
@@ -68,34 +114,19 @@
     if (!Ready() || text.empty()) return nullptr;
     const float lineHeight = style.lineHeight;
     const int pointSize = fontSet.PointSize(lineHeight);
-    const bool tagged = style.richText && text.find("<color=") != std::string_view::npos;
-    const bool coloured = tagged || inColour;
+    const Colouring colouring = ColouringOf(text, style, inColour);
 
-    std::string key;
-    key.reserve(text.size() + 48);
-    key += text;
-    // Keeps the text apart from the size: without it "1" at 12 points and "11" at 2 points would
-    // both begin with "112".
-    key += '\x1f';
-    // Line heights that round to the same point size share a texture: at 1.164 pixels per point,
-    // 30 and 30.5 both give 26.
-    key += std::to_string(pointSize);
-    key += style.bold ? 'b' : 'r';
-    key += static_cast<char>('0' + static_cast<int>(style.align));
-    key += std::to_string(std::lround(style.wrapLines * 1000));
-    if (coloured) {
-        const SDL_Color c = ToSdl(style.color);
-        key += '#' + std::to_string((c.r << 16) | (c.g << 8) | c.b);
-    }
+    std::string key = MakeKey(text, style, pointSize, colouring);
     if (auto found = textures.find(key); found != textures.end()) {
         found->second.lastUsed = frame;
         return &found->second;
     }
 
     TextStyle rasterStyle = style;
-    // Plain text is rasterized white and its key holds no colour, so one texture serves every
+    // Tinted text is rasterized white and its key holds no colour, so one texture serves every
     // colour. Tagged text keeps the style's colour, which Parse is given along with the tags.
-    if (!tagged) rasterStyle.color = inColour ? style.color.WithAlpha(1) : Color::White();
+    if (colouring == Colouring::Tinted) rasterStyle.color = Color::White();
+    if (colouring == Colouring::Fixed) rasterStyle.color = style.color.WithAlpha(1);
     SDL_Texture* texture = Render(std::string(text), rasterStyle, pointSize, lineHeight);
     // A failure is not stored, so the next call with this text tries again.
     if (!texture) return nullptr;
@@ -105,7 +136,7 @@
     // The font's own line skip, not the height asked for. Render has just used this font, so it is
     // open.
     entry.lineHeight = static_cast<float>(TTF_FontLineSkip(fontSet.Font(pointSize, style.bold)));
-    entry.tinted = !coloured;
+    entry.tinted = colouring == Colouring::Tinted;
     SDL_QueryTexture(texture, nullptr, nullptr, &entry.width, &entry.height);
     textureBytes += static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
     return &textures.emplace(std::move(key), entry).first->second;
@@ -116,7 +147,7 @@
     TTF_Font* font = fontSet.Font(pointSize, style.bold);
     if (!font) return nullptr;
     const std::vector<TextRun> runs = RichText::Parse(text, style.color, style.richText);
-    const int wrap = style.wrapLines > 0 ? static_cast<int>(style.wrapLines * lineHeight) : 0;
+    const int wrap = WrapWidth(style.wrapLines, lineHeight);
     const std::vector<SdlFonts::Line> lines = fontSet.LayOut(runs, pointSize, style.bold, wrap);
 
     const int skip = TTF_FontLineSkip(font);
